The settings tests check what a load does with DRVSET.DAT, but nothing in them covers the customisation screen's way of storing a setting: changing a field in the open record through SettingsBuffer and writing it with PutSettings. A mistake there could lose a user's choice or damage a neighbouring field unnoticed. Please add coverage showing that a stored choice changes only its own field and comes back on the next load. It should also cover the shared weekly/RCI number, out-of-range choices, repaired records, a missing file, and a later last-run stamp.

The header of the settings store declares two functions for the customisation screen. SettingsBuffer gives the record of file 3 as last read or set, and PutSettings writes that record. The tests here call neither of them. They check the loaded values, the repaired bytes and the last-run stamp, so the one route by which a user's own choice reaches the file has no check in this place.

The need becomes concrete with one setting. Suppose the screen changes KMS from 5 to 4. The present lines after a good load confirm that FCL is set, that SettingsFile is open and that the closed file equals what was stored. None of them says whether the open record holds KMS 5 to begin with, whether a 4 put there arrives in the file, or whether the next load returns it.

I start with the state the screen takes over. In the good-record test I read KMS and NFD from the open buffer, right after the check that SettingsFile is open. Get on a text field returns the stored bytes including blanks, so the folder is expected as "\RECV" followed by five blanks, which fills the ten-byte field. These checks have to come before Stored, because Stored closes the file.

The repair loop needs the same question answered. It already compares the member in memory and the final bytes, but the screen works on the buffer that lies between the two. I therefore expect the buffer field to equal c.repaired while the file is still open. If a repair ever reached only the Settings member, the next write by the screen would carry the bad number along, and this check would point at that directly.

For the write itself I want a small helper in the fixture that sets one field through SettingsBuffer and calls PutSettings. It is a template because the fields are typed and the Set overloads of RecordView take a text, an integer or a single accordingly. I could write through a RecordView over my own bytes and store them with WriteBytes, but that would bypass the very functions I want to exercise.

Two more helpers keep the cases short. One closes every file and loads again, which the weekly medium test already does by hand in two lines, so that test can use it as well. The other returns a record with one field set, to serve as the expected bytes. Comparing the whole record matters more than comparing the one field, since a write that spills into a neighbour is exactly the damage worth catching.

The central case is a table of integer settings, each written alone onto a fresh good record. Every number has to differ from the one already stored, otherwise a write that did nothing would pass. It also has to be a number that the load leaves alone, so that the second load returns it and the file stays the same. With KMS written as 4, I expect the good record with 4 in that field, then 4 in settings.KMS after the reload, then the same bytes once more.

A field set in the buffer without PutSettings should not reach the file. After setting KMS to 4 there, the buffer reads 4, settings.KMS still reads 5, and the file closes with its old bytes. This pins the division of work between the two functions. It rests on the file layer writing a record on Put alone, which fits its declared semantics.

The drive, market and folder do not fit the integer table, because they are partly text and the first two land in MarketState. I set all three in one view and write once. "E:" and market 4 should give the directory "E:\D4\" on the next load. The folder "\IN" is deliberately shorter than "\RECV": Set pads with blanks, so no tail of the old name may survive in ND.

The shared number at bytes 24 and 25 deserves its own case. WML and RCIT are two names for it, so writing 10 through RCIT must read as 10 through WML at once. Memory still holds the old 12 in settings.WML until a reload, after which WML and RCI1 both become 10. In the existing repair test for the weekly medium I also check the buffer under the name RCIT. It already holds 10 while settings.RCI1 still says 30, and that explains why a reload brings the two together.

Nothing in the signature of PutSettings suggests that it judges values, since it receives only the file table. A KMS of 16 should therefore be stored as 16, and the next load should turn it into 4 in memory and in the file. I prefer to state both halves, because a reader could otherwise assume that the range check happens at the moment of writing.

Two starting points other than a good record matter as well. If the load has just repaired KMS from 3 to 4, a write of KML 10 must leave both numbers in the file, and the old 3 must not return. If the file was missing, the load fills the record with defaults, and writing KMS 5 must keep those defaults for the settings beside it. For that case I reset the Settings object before loading again, so that the compared values can only come from the file.

Finally, the stamp shares the open record with the screen. WriteLastRunStamp stores ATD, ATW and FAT, but the Settings object it receives still holds the KMS from before the screen's write. I write KMS 4, stamp, and expect the 4 together with the three stamp fields. Had the stamp written KMS from memory, the file would go back to 5 and the comparison would fail.

I leave one thing out: whether the buffer can be changed but not written when the stamp arrives. The stamp function may or may not pick up such a change, and its declaration does not settle it, so a test would fix behaviour that nobody has stated. The opening comment of the tests gains a mention of the screen's writes, so that its list of subjects stays complete.

@@ -3,7 +3,8 @@
  * values in memory and the bytes left in the file. Most tests start from GoodRecord, change a
  * field or two and pass the result to Read, which leaves the file open. Stored then closes it and
  * returns the bytes, so checks on open files or flags have to come before that call. The rest
- * cover a missing or one-byte file, the short load chosen by FAUTO, and the last-run stamp.
+ * cover a missing or one-byte file, the short load chosen by FAUTO, the last-run stamp, and the
+ * fields that the customisation screen writes through SettingsBuffer and PutSettings.
  */
 #include "store/settings.h"
 
@@ -50,6 +51,24 @@
         files.CloseAll();
         return FileBytes(SettingsHost());
     }
+    // Closes the file and loads it again as it now stands.
+    void Reload() {
+        files.CloseAll();
+        ReadSettings(files, settings, market, flags);
+    }
+    // Stores one setting the way the customisation screen does: the field is set in the record the
+    // load left open, and that record is written. The Settings in memory keep the old value.
+    template <class Field, class Value>
+    void ScreenWrite(Field field, Value value) {
+        SettingsBuffer(files).Set(field, value);
+        PutSettings(files);
+    }
+    // The record with one field set and every other byte as it was.
+    template <class Field, class Value>
+    static Bytes With(Bytes record, Field field, Value value) {
+        RecordView(record).Set(field, value);
+        return record;
+    }
     Settings settings;
 };
 
@@ -70,6 +89,10 @@
     EXPECT_EQ(settings.ATD, 250707);
     EXPECT_TRUE(flags.FCL);
     EXPECT_TRUE(files.IsOpen(SettingsFile));
+    // The customisation screen changes fields in the open record, so that has to hold what was
+    // loaded. Text comes back with its blanks.
+    EXPECT_EQ(SettingsBuffer(files).Get(sf::KMS), 5);
+    EXPECT_EQ(SettingsBuffer(files).Get(sf::NFD), "\\RECV     ");
     // PFG stays false when the load had nothing to repair, and the file must then be byte for byte
     // what was stored.
     EXPECT_FALSE(settings.PFG);
@@ -104,6 +127,8 @@
         RecordView(record).Set(c.field, c.stored);
         Read(record);
         EXPECT_EQ(settings.*c.value, c.repaired) << c.field.offset;
+        // The open record is repaired too, or the screen's next write would store the bad number.
+        EXPECT_EQ(SettingsBuffer(files).Get(c.field), c.repaired) << c.field.offset;
         // Expected bytes start from the faulty record and differ in the repaired field only, so a
         // repair that disturbs a neighbouring field fails here.
         Bytes expected = record;
@@ -157,8 +182,8 @@
     // bytes they share. The second read below takes the 10 from the file, so the two names agree
     // only after a reload.
     EXPECT_EQ(settings.RCI1, 30);
-    files.CloseAll();
-    ReadSettings(files, settings, market, flags);
+    EXPECT_EQ(SettingsBuffer(files).Get(sf::RCIT), 10);
+    Reload();
     EXPECT_EQ(settings.RCI1, 10);
 }
 
@@ -274,6 +299,102 @@
     EXPECT_EQ(Stored(), record);
 }
 
+// One choice on the customisation screen: `written` goes into `field` of the open record and is
+// expected in the Settings member that `value` points to after the next load.
+struct ScreenCase {
+    IntField field;
+    int written;
+    float Settings::*value;
+};
+
+TEST_F(SettingsRead, AScreenWriteChangesItsOwnFieldAndComesBackOnTheNextLoad) {
+    // Each number differs from the one in GoodRecord, so a write that did nothing fails, and each
+    // is one that a load leaves as it is.
+    const ScreenCase cases[] = {
+        {sf::KMS, 4, &Settings::KMS},    {sf::KML, 10, &Settings::KML},
+        {sf::MLL, 75, &Settings::MLL},   {sf::WMS, 5, &Settings::WMS},
+        {sf::WML, 10, &Settings::WML},   {sf::WLL, 20, &Settings::WLL},
+        {sf::RCIH, 99, &Settings::RCIH}, {sf::RCIL, 1, &Settings::RCIL},
+        {sf::RSIH, 75, &Settings::RSIH}, {sf::RSIL, 15, &Settings::RSIL},
+        {sf::WR, 40, &Settings::WR},     {sf::VS, 9, &Settings::VS},
+        {sf::VL, 13, &Settings::VL},     {sf::SEQU, 1, &Settings::SEQU},
+        {sf::ROE, 10, &Settings::ROE},
+    };
+    for (const ScreenCase& c : cases) {
+        files.CloseAll();
+        Read(GoodRecord());
+        ScreenWrite(c.field, c.written);
+        const Bytes expected = With(GoodRecord(), c.field, c.written);
+        EXPECT_EQ(Stored(), expected) << c.field.offset;
+        Reload();
+        EXPECT_EQ(settings.*c.value, c.written) << c.field.offset;
+        EXPECT_EQ(Stored(), expected) << c.field.offset;
+    }
+}
+
+TEST_F(SettingsRead, AFieldSetInTheBufferIsNotStoredWithoutPutSettings) {
+    const Bytes good = GoodRecord();
+    Read(good);
+    SettingsBuffer(files).Set(sf::KMS, 4);
+    EXPECT_EQ(SettingsBuffer(files).Get(sf::KMS), 4);
+    EXPECT_EQ(settings.KMS, 5);
+    EXPECT_EQ(Stored(), good);
+}
+
+TEST_F(SettingsRead, DriveMarketAndFolderFromTheScreenReplaceTheStoredOnes) {
+    Read(GoodRecord());
+    RecordView record = SettingsBuffer(files);
+    record.Set(sf::AFD, "E:");
+    record.Set(sf::SHJO, 4);
+    // Shorter than the stored "\RECV", whose last letters must not survive behind it.
+    record.Set(sf::NFD, "\\IN");
+    PutSettings(files);
+    Reload();
+    EXPECT_EQ(market.XD, "E:");
+    EXPECT_EQ(market.SIJO, 4);
+    EXPECT_EQ(market.KD, "E:\\D4\\");
+    EXPECT_EQ(settings.ND, "\\IN");
+}
+
+TEST_F(SettingsRead, AnRciPeriodFromTheScreenIsAlsoTheWeeklyMediumPeriod) {
+    Read(GoodRecord());
+    ScreenWrite(sf::RCIT, 10);
+    EXPECT_EQ(SettingsBuffer(files).Get(sf::WML), 10);
+    EXPECT_EQ(settings.WML, 12);
+    Reload();
+    EXPECT_EQ(settings.WML, 10);
+    EXPECT_EQ(settings.RCI1, 10);
+}
+
+// PutSettings stores what it is given; the range is the business of the next load.
+TEST_F(SettingsRead, AnOutOfRangeScreenWriteIsStoredAndRepairedByTheNextLoad) {
+    Read(GoodRecord());
+    ScreenWrite(sf::KMS, 16);
+    EXPECT_EQ(Stored(), With(GoodRecord(), sf::KMS, 16));
+    Reload();
+    EXPECT_EQ(settings.KMS, 4);
+    EXPECT_EQ(Stored(), With(GoodRecord(), sf::KMS, 4));
+}
+
+TEST_F(SettingsRead, AScreenWriteAfterARepairKeepsTheRepair) {
+    Read(With(GoodRecord(), sf::KMS, 3));
+    ScreenWrite(sf::KML, 10);
+    EXPECT_EQ(Stored(), With(With(GoodRecord(), sf::KMS, 4), sf::KML, 10));
+}
+
+TEST_F(SettingsRead, AScreenWriteOnAMissingFileKeepsTheDefaultsBesideIt) {
+    ReadSettings(files, settings, market, flags);
+    const Settings defaults = settings;
+    ScreenWrite(sf::KMS, 5);
+    // Emptied first, so that the values compared below can only come from the file.
+    settings = Settings{};
+    Reload();
+    EXPECT_EQ(settings.KMS, 5);
+    EXPECT_EQ(settings.KML, defaults.KML);
+    EXPECT_EQ(settings.WML, defaults.WML);
+    EXPECT_EQ(settings.RSIL, defaults.RSIL);
+}
+
 TEST_F(SettingsRead, LastRunStampIsWrittenAndTheFileClosed) {
     // The stamp goes into the record this load leaves open. Only ATD, ATW and FAT may differ from
     // the good record afterwards, and the file must end up closed.
@@ -292,6 +413,23 @@
     EXPECT_EQ(FileBytes(SettingsHost()), expected);
 }
 
+TEST_F(SettingsRead, LastRunStampKeepsWhatTheScreenWroteBefore) {
+    Read(GoodRecord());
+    ScreenWrite(sf::KMS, 4);
+    // Memory still holds the KMS of the load, and the stamp must not bring it back.
+    EXPECT_EQ(settings.KMS, 5);
+    settings.ATD = 250708;
+    settings.ATW = 250704;
+    settings.FAT = 2;
+    WriteLastRunStamp(files, settings, flags);
+    Bytes expected = With(GoodRecord(), sf::KMS, 4);
+    RecordView r(expected);
+    r.Set(sf::ATD, 250708);
+    r.Set(sf::ATW, 250704);
+    r.Set(sf::FAT, 2);
+    EXPECT_EQ(FileBytes(SettingsHost()), expected);
+}
+
 // The number itself is kept as 7; only the directory falls back to D1.
 TEST_F(SettingsRead, MarketOutsideOneToFourTakesThePrimeDirectory) {
     Bytes record = GoodRecord();
